In the command-line tests, the table of rejected arguments spells out the same long error messages again and again. The unknown-argument text, the `--seed` range text and the `--kdomain` bounds text each recur in several rows, with just the quoted argument differing. A change of wording therefore means the same correction in many rows, and the value that a row is about is hard to pick out. Please have the wording of these three messages stated once each. Every row must stay, and must still be compared with the whole message, character for character.

The table in `RejectsWhatItCannotRunWithOneLine` pairs a list of arguments with the full text of the error expected for it. That is a good design, because comparing the whole message catches a missing quote or a wrong option name. The cost is that fourteen of the rows draw on just three sentences, and each row writes its sentence out in full.

The repetition breaks down as follows. Four rows expect the unknown-argument message: `--frobnicate`, `run`, `-x` and `--batch=1`. Five rows expect the message that a seed is not a whole number from 1 to 2147483646. Five more expect the message about two multiples LO,HI of the steady state, and that one is long enough to push each of its rows onto a second line. Within each group, the text between the escaped quotes is the part that varies.

This matters for two reasons. If the wording of the `--kdomain` message is revised, five literals need the same correction, and a slip in one of them looks like a parser fault until someone compares the strings. The rows are also hard to scan: what distinguishes `0.5,0.9` from `0,2` is the value, yet most of each row is the sentence around it.

I want one small function per sentence, placed in front of the first test. `unknown_argument`, `bad_seed` and `bad_kdomain` each take the quoted text and return the complete message. A row then reads as the arguments followed by the name of the complaint and the value complained about. The `--kdomain` rows fit on one line each, so the five values stand under one another and can be compared at a glance.

I considered working out the quoted text from the arguments themselves, so that a row would not have to give it twice. That fails on the rows that matter most. For `--seed=` the last argument is the whole string `--seed=`, while the message quotes an empty value. The test would need its own splitting at the equals sign, and it would then repeat the logic that it is supposed to check. Passing the quoted text explicitly keeps the expectation independent of the parser.

Another option is to match a fragment, such as the option name plus the value. It would shorten the rows just as well, but it would weaken the test, since a change in the rest of the sentence would go unnoticed. The comparison with `EXPECT_EQ` against the full string therefore has to stay. Splitting the table into one loop per message is also possible, but it would spread a single list over several loops and gain nothing over a function call in the row.

Two examples show that the expected strings do not move. For the arguments `--seed` and `12x`, the present row expects `--seed: "12x" is not a whole number from 1 to 2147483646`. Under the new lines the row calls `bad_seed("12x")`, which joins `--seed: "`, the value and the rest of the sentence into exactly that text. For `--kdomain` with `0.2,inf`, `bad_kdomain("0.2,inf")` yields `--kdomain: "0.2,inf" is not two multiples LO,HI of the steady state with 0 < LO < 1 < HI`, which is what the two-line row holds today.

The edge case to watch is the empty value. `--seed=` expects a message with two adjacent quotes, and `bad_seed("")` produces them because the quotes belong to the fixed parts of the sentence and not to the value. The comment after the table also relies on every expected message being non-empty, so that a wrongly accepted line, which gives an empty string, fails. That still holds, since each function contributes fixed text whatever it is passed.

I leave the short messages as literals. Rows such as `--start: perturbation or a file must follow` have wording of their own. `--start: the file name is empty` and `--json: the file name is empty` do share a phrase, but they vary in the option and not in a quoted argument, and they are already short. A function there would hide more than it saves. The row for a bare `--seed` stays spelled out as well, because it reports a missing value and quotes nothing.

There is one drawback to accept. Searching the tests for a complete message such as the one for `--frobnicate` no longer finds a single literal. The fixed part of each sentence is still searchable, and it now leads to one place. A failing row should be no harder to diagnose, because `EXPECT_EQ` prints the values of both strings and not just the expression `c.want`. The seed limit stays a literal inside the sentence: `cli.hpp` declares `kMaxThreads` for the threads but no such constant for the seed, and a test is better off stating the number itself.

The comments need a little attention too. The introduction at the top of the file should say where the messages that quote an argument come from, and the comment above the table should explain what a row passes to these functions. No new case is needed, because the fourteen rows already exercise all three functions with different values. If one of the sentences were mistyped, every row that uses it would fail at once, so an error in the functions cannot slip through unnoticed.

@@ -3,7 +3,8 @@
  * The arguments of each case go through parse, which puts the program name in front and calls
  * parse_command_line. Accepted lines are checked field by field. Rejected ones go through
  * error_of, which turns the InputError into its text for comparison with the whole expected
- * message.
+ * message. The messages that quote an argument are put together by the helpers that follow
+ * error_of.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
   return "";
 }
 
+// The expected messages that quote what was given on the command line. Each helper takes the text
+// that stands between the quotes and returns the whole message.
+
+// For an argument that is not an option, and for an option written in a form it does not have.
+std::string unknown_argument(const std::string& arg) {
+  return "unknown argument \"" + arg + "\" (see torvale --help)";
+}
+
+// For a value that --seed cannot take; an empty value is quoted as "".
+std::string bad_seed(const std::string& value) {
+  return "--seed: \"" + value + "\" is not a whole number from 1 to 2147483646";
+}
+
+// For a value that --kdomain cannot take, whether it is malformed or out of bounds.
+std::string bad_kdomain(const std::string& value) {
+  return "--kdomain: \"" + value +
+         "\" is not two multiples LO,HI of the steady state with 0 < LO < 1 < HI";
+}
+
 TEST(CommandLine, ReadsTheStartTheResultFileAndTheKDomain) {
   EXPECT_TRUE(parse({"-h"}).help);
   // The largest seed accepted; 2147483647 and 0, just outside the range at either end, are among
@@ -55,23 +75,24 @@
   EXPECT_EQ(parse({"--start", "run/result.json", "--start", "other.json"}).start, "other.json");
 }
 
-// The messages of a command line that cannot be run, each one line.
+// The messages of a command line that cannot be run, each one line. Where one of the helpers above
+// has the wording, the row gives it the text that the message must quote.
 TEST(CommandLine, RejectsWhatItCannotRunWithOneLine) {
   struct Case {
     std::vector<std::string> args;
     std::string want;
   };
   const Case cases[] = {
-      {{"--frobnicate"}, "unknown argument \"--frobnicate\" (see torvale --help)"},
-      {{"run"}, "unknown argument \"run\" (see torvale --help)"},
-      {{"--batch", "-x"}, "unknown argument \"-x\" (see torvale --help)"},
+      {{"--frobnicate"}, unknown_argument("--frobnicate")},
+      {{"run"}, unknown_argument("run")},
+      {{"--batch", "-x"}, unknown_argument("-x")},
       {{"--seed"}, "--seed: a seed must follow"},
-      {{"--seed", "0"}, "--seed: \"0\" is not a whole number from 1 to 2147483646"},
-      {{"--seed", "2147483647"}, "--seed: \"2147483647\" is not a whole number from 1 to 2147483646"},
-      {{"--seed", "12x"}, "--seed: \"12x\" is not a whole number from 1 to 2147483646"},
-      {{"--seed="}, "--seed: \"\" is not a whole number from 1 to 2147483646"},
-      {{"--seed", "-3"}, "--seed: \"-3\" is not a whole number from 1 to 2147483646"},
-      {{"--batch=1"}, "unknown argument \"--batch=1\" (see torvale --help)"},
+      {{"--seed", "0"}, bad_seed("0")},
+      {{"--seed", "2147483647"}, bad_seed("2147483647")},
+      {{"--seed", "12x"}, bad_seed("12x")},
+      {{"--seed="}, bad_seed("")},
+      {{"--seed", "-3"}, bad_seed("-3")},
+      {{"--batch=1"}, unknown_argument("--batch=1")},
       {{"--start"}, "--start: perturbation or a file must follow"},
       {{"--start="}, "--start: the file name is empty"},
       {{"--json="}, "--json: the file name is empty"},
@@ -79,16 +100,11 @@
       {{"--report="}, "--report: the file name is empty"},
       {{"--json"}, "--json: a file name must follow"},
       {{"--kdomain"}, "--kdomain: LO,HI must follow"},
-      {{"--kdomain", "0.1"},
-       "--kdomain: \"0.1\" is not two multiples LO,HI of the steady state with 0 < LO < 1 < HI"},
-      {{"--kdomain", "0.5,0.9"},
-       "--kdomain: \"0.5,0.9\" is not two multiples LO,HI of the steady state with 0 < LO < 1 < HI"},
-      {{"--kdomain", "0,2"},
-       "--kdomain: \"0,2\" is not two multiples LO,HI of the steady state with 0 < LO < 1 < HI"},
-      {{"--kdomain", "0.2,inf"},
-       "--kdomain: \"0.2,inf\" is not two multiples LO,HI of the steady state with 0 < LO < 1 < HI"},
-      {{"--kdomain", "0.2,2x"},
-       "--kdomain: \"0.2,2x\" is not two multiples LO,HI of the steady state with 0 < LO < 1 < HI"},
+      {{"--kdomain", "0.1"}, bad_kdomain("0.1")},
+      {{"--kdomain", "0.5,0.9"}, bad_kdomain("0.5,0.9")},
+      {{"--kdomain", "0,2"}, bad_kdomain("0,2")},
+      {{"--kdomain", "0.2,inf"}, bad_kdomain("0.2,inf")},
+      {{"--kdomain", "0.2,2x"}, bad_kdomain("0.2,2x")},
   };
   // Every expected message is non-empty, so a line that is wrongly accepted gives "" and fails
   // here too.
